The year overview of invoices lists the amount of each invoice, but gives no count and no sum. Anyone who wants to know what a year comes to, or what still has to be sent, has to add up the last column by hand.

Please show under the grid how many invoices the current filter lets through and what they amount to together, on the same basis as the amount column. When only some of them are unsent, show the unsent amount too. When there are none, say so. The text must follow the chosen year and filter.

FilterEnVul applies the filter, sets the window title and calls VulGrid. The title says which kind of invoices is listed, and the grid gives each amount as a separate text in column 7, but neither the number of invoices nor their sum is worked out there. The data is at hand: after Filter has run, Gefilterd() and OudeGefilterd() on the overview hold exactly the invoices that the grid is filled from.

I take the total from those two lists and not from the cells. The cells hold formatted text, so summing them would mean parsing money back out of strings, and the grid also keeps a blank row when both lists are empty. GetBedrag gives the TMoney value of a TFactuur directly, and an older invoice has its bedrag field. TMoney is fixed point, so adding the amounts introduces no floating-point error. The sum also does not depend on the sort order.

The total has to mean the same as the column above it. The column calls GetBedragTekst(0, 1), and according to the header those modes stand for the amount with the extra work the invoice carries and without VAT. If the total repeated the bare 0 and 1, someone could later change one place and leave the other behind. I therefore name the two modes once and use the names in both the cell and the sum. The values remain 0 and 1, so the column shows what it shows today. Older invoices contribute their bedrag as it stands, which is also what their cells are made from.

Under "Allemaal" a single sum mixes invoices that have gone out with invoices that have not, and the unsent part is the one somebody still has to act on. I add that part only when some, but not all, of the listed invoices are unsent. With only unsent invoices it would repeat the total, and with only sent ones it would be zero. The test compares counts, not amounts, because an unsent invoice can have an amount of zero, and credit amounts could make two sums equal by chance. Older invoices count as sent, which matches the header's remark that they are printed, so sent.

Take a year with unsent invoices of 100 and 40, a sent one of 60 and an older one of 50. At present, "Allemaal" gives four rows and no sum. With the change, the text reads "4 facturen, totaal" followed by 250, then "waarvan niet verzonden" with 140, each amount formatted by MoneyToStr. Under "Niet verzonden" the same year gives 2 facturen and 140, without the extra part. A year without invoices gives "Geen facturen", and a single invoice gets the singular "1 factuur".

The form needs a place for the text, and the class declaration stays as it is, so there is no new member for the label. The other controls in the constructor already carry object names, so I give the label one too and look it up with findChild when the text changes. It gets its own line directly below the grid, aligned right, because the amounts are in the last column. The row with the colour legend and the three buttons would be cramped with a longer text, and the window might then have to grow.

FilterEnVul is the right place to set the text, since the title and the grid are refreshed there as well. The header describes LaadFacturen as reloading, filtering and filling, so a change of year arrives there just as a change of filter does. The order matters: the text must be made after Filter has run, or it would describe the previous choice. The comment above the function needs to say that the total reads the filtered lists too.

A test should load a year with sent, unsent and older invoices, find the label by its object name and check the text under all three filters. It should also cover the empty year, the singular form and an unsent invoice with an amount of zero. One check that column 7 keeps its text would guard the shared modes.

@@ -31,6 +31,38 @@
 // Sizes the heading table in VulGrid as well as the grid. A further column needs a heading, a
 // width and a cell in both row branches there.
 constexpr int kOverzichtKolommen = 8;
+// How an invoice's amount is read, for the last column and for the total under the grid alike:
+// with the extra work it carries, without VAT.
+constexpr int kMeerwerkModus = 0;
+constexpr int kBtwModus = 1;
+// The object name of the label with the total, by which FilterEnVul finds it.
+constexpr const char* kTotaalLabel = "lbTotaal";
+
+// The number and the total of the filtered invoices: "3 facturen, totaal <bedrag>". The unsent
+// part follows only when some of them, but not all, are unsent.
+std::string TotaalTekst(const TFactuurJaarOverzicht& overzicht) {
+  const TFactuurList& facturen = overzicht.Gefilterd();
+  const std::vector<TOudeFactuur*>& oude = overzicht.OudeGefilterd();
+  const int aantal = facturen.Count() + static_cast<int>(oude.size());
+  if (aantal == 0) return "Geen facturen";
+  TMoney totaal = 0;
+  TMoney bedragOpen = 0;
+  int aantalOpen = 0;
+  for (int i = 0; i < facturen.Count(); ++i) {
+    TFactuur* f = facturen.Get(i);
+    const TMoney bedrag = f->GetBedrag(kMeerwerkModus, kBtwModus);
+    totaal += bedrag;
+    if (f->IsVerstuurd()) continue;
+    bedragOpen += bedrag;
+    ++aantalOpen;
+  }
+  // The older invoices are printed, so they count as sent.
+  for (const TOudeFactuur* o : oude) totaal += o->bedrag;
+  const std::string tekst = std::to_string(aantal) + (aantal == 1 ? " factuur" : " facturen") +
+                            ", totaal " + MoneyToStr(totaal);
+  if (aantalOpen == 0 || aantalOpen == aantal) return tekst;
+  return tekst + ", waarvan niet verzonden " + MoneyToStr(bedragOpen);
+}
 }  // namespace
 
 // Builds the window without loading anything. The overview object gets two callbacks: one that
@@ -140,6 +172,10 @@
   boven->addWidget(cbYears_);
   layout->addLayout(boven);
   layout->addWidget(grid_, 1);
+  // At the right, where the grid has its amounts; FilterEnVul writes the text.
+  auto* totaal = new QLabel(this);
+  totaal->setObjectName(QString::fromLatin1(kTotaalLabel));
+  layout->addWidget(totaal, 0, Qt::AlignRight);
   auto* onder = new QWidget(this);
   onder->setFixedHeight(40);
   zoek_ = new TzoekForm(this, onder, nullptr, TNamedListSearcher::StaticClass());
@@ -235,11 +271,13 @@
 }
 
 // Changes the view of the loaded year without loading it again. The filter must run before
-// VulGrid, which reads the filtered lists.
+// VulGrid and TotaalTekst, which read the filtered lists.
 void ToverzichtFacturenForm::FilterEnVul() {
   overzicht_->Filter(FilterSoort());
   setWindowTitle(ToQString(FactuurOverzichtTitel(FilterSoort())));
   VulGrid();
+  if (auto* totaal = findChild<QLabel*>(QString::fromLatin1(kTotaalLabel)))
+    totaal->setText(ToQString(TotaalTekst(*overzicht_)));
 }
 
 // Goes by the object stored with the row, not by the row number, so it stays right after sorting.
@@ -301,7 +339,7 @@
     grid_->SetCells(4, r, klant ? klant->GetName() : "");
     grid_->SetCells(5, r, p ? p->GetOmschrijving() : "");
     grid_->SetCells(6, r, f ? f->GetName() : "");
-    grid_->SetCells(7, r, f ? f->GetBedragTekst(0, 1) : "");
+    grid_->SetCells(7, r, f ? f->GetBedragTekst(kMeerwerkModus, kBtwModus) : "");
   }
   grid_->EndUpdate();
   // The rows were written in list order; this puts them back in the order the user had chosen.
